Report suspicious localised texts while they are being read and stripped. Today a carriage return in the middle of a line is removed without a word. If it was meant as a line break, two texts become one and every later text number is off by one. A misspelt or unfinished rich-text tag likewise ends up on a plain label as visible markup, and nothing says so. Please write a short warning to the standard error stream in both situations, with enough of the text to find it in the resource. The returned lines and strings must stay exactly as they are.

SplitTextLines copies each line character by character and leaves out every '\r'. That is right for a file saved with "\r\n", and also for one mangled into "\r\r\n", because those carriage returns belong to the line break. The same loop also removes a carriage return that has more text behind it, and that case is different. Such a character may well be a line break from an editor or a conversion that wrote '\r' alone, and once it is gone no trace of it is left.

The input "a\rb\nc" shows the damage. The function returns two lines, "ab" and "c", so c gets number 1. If the carriage return was meant as a line break, c should have number 2. Since texts are addressed by their line number, a single character of this kind shifts every text after it, and the symptom is a wrong text on a label far away from the cause.

StripRichText has a similar silent case. It drops a tag when its bare name is one of size, color, b and i, and it copies any other '<' as an ordinary character. The header documents this, and it is sensible for a text that really contains a less-than sign. For a typing mistake it means that markup appears on a plain label. With "<colour=red>Out</color>" the result is "<colour=red>Out": the closing tag is known and goes, while the misspelt opening tag stays.

I keep both results as they are. Turning a lone '\r' into a line break would repair some files, but the header promises that every carriage return is removed and that only '\n' ends a line, so it would renumber texts on a guess. Guessing at misspelt tag names is no better. What is missing is information for the person who maintains the resources, so a warning is the proper remedy. The signatures have no room for it, and an additional result would have to be declared in the header, so I write to std::cerr. The command-line code that calls SplitTextLines probably prints its own output to standard output, and a separate stream keeps the two apart.

For the carriage return, the condition has to leave normal files alone. I take the raw line, find its last character that is not '\r', and warn only when the first '\r' comes before that position. A line ending in "\r\r\n" therefore stays quiet. A line made of carriage returns alone, which is how an empty line in a "\r\n" file looks, has no such last character, so that has to be checked explicitly. Without the check, find_last_not_of would return npos and every empty line in a "\r\n" file would be reported.

The carriage return warning gives the text number, which is lines.size() before the line is appended, and an excerpt of the line as it is returned. For "a\rb\nc" it reads: localised text: number 0 loses a carriage return that is not at its end: "ab". The function does not know which resource it is reading, so the excerpt is what points to the language. There is one warning per affected line, however many stray carriage returns the line has.

For tags, warning about every '<' that is kept would be too much, because "overs < 5" is a perfectly good text. I warn only when the '<', or a '/' directly after it, is followed by an ASCII letter. The text "a<b" still triggers a warning by that rule, which I accept, since it cannot be told apart from an unfinished tag. The message distinguishes an unknown name from a '<' that has no '>' after it, because the corrections differ. For "<colour=red>Out</color>" it is: localised text: unknown tag stays in the text: "<colour=red>Out</color>".

StripRichText is called when labels are filled, so the volume of output matters. I limit it to the first suspicious tag in each call, because "<u>x</u>" would otherwise produce two lines for one mistake. Filling the same label again repeats the warning. Suppressing that would need memory between calls, and these helpers deliberately share no state, so I prefer the repetition.

Both warnings go through one small function in an unnamed namespace. It cuts the excerpt to 40 characters with Utf8Prefix, which never cuts inside a sequence, so a long text in another script does not end in a broken character. The message is assembled as one string before it is written, which keeps its parts together. Utf8Prefix itself must not warn through this function, or the two could call each other. The opening comment of the file also has to mention the new output, since it describes the helpers as depending on nothing but their arguments.

Tests should capture the standard error stream and check both directions. "a\rb\nc" and "<colour=red>Out</color>" should each give exactly one warning, while "a\r\r\nb", "a\r\n\r\nb", "overs < 5" and "<size=50>Note:</size>" should give none. In all of these cases the returned values should equal those of today. A further case with "<size=50" should pin down the message for the missing '>'.

@@ -3,13 +3,42 @@
  * turns a whole resource into a list whose index is the text number. ReferenceKey trims a label's
  * text and passes it through AsciiUpper to get a lookup key. The other helpers work on one text at
  * a time, filling placeholders, dropping tags or cutting to a length, and they build on nothing
- * but their arguments.
+ * but their arguments. SplitTextLines and StripRichText also write a warning to the standard error
+ * stream when a text looks damaged: a carriage return inside a line, or a tag that stays in the
+ * text. The warnings are for whoever maintains the resources and never change a result.
  */
 #include "localisation/text_lines.h"
 
 #include <array>
+#include <iostream>
 
 namespace cricket {
+
+namespace {
+
+// Writes one warning line with the start of the text it is about. The line is put together first, so
+// that it reaches the stream in one piece. Utf8Prefix must not warn through this function, because
+// the excerpt is cut with it.
+void WarnAboutText(std::string_view problem, std::string_view text) {
+    constexpr int kExcerptLength = 40;
+    std::string message = "localised text: ";
+    message.append(problem);
+    message.append(": \"");
+    message.append(Utf8Prefix(text, kExcerptLength));
+    message.append("\"\n");
+    std::cerr << message;
+}
+
+// Whether the text after a '<' begins like a tag: a letter, or a '/' and a letter. The sign in
+// "overs < 5" is an ordinary character and no reason for a warning.
+bool StartsLikeTag(std::string_view rest) {
+    if (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    if (rest.empty()) return false;
+    const char c = rest.front();
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+} // namespace
 
 std::vector<std::string> SplitTextLines(std::string_view text) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -26,6 +55,16 @@
         line.reserve(end - start);
         for (size_t i = start; i < end; ++i)
             if (text[i] != '\r') line.push_back(text[i]);
+        // Carriage returns at the end of a line belong to its line break, however many there are. One
+        // with more text behind it may have been a line break of its own, and then the numbers of all
+        // later texts are wrong. A line of carriage returns alone is just an empty line.
+        const std::string_view raw = text.substr(start, end - start);
+        const size_t last = raw.find_last_not_of('\r');
+        if (last != std::string_view::npos && raw.find('\r') < last) {
+            WarnAboutText("number " + std::to_string(lines.size()) +
+                              " loses a carriage return that is not at its end",
+                          line);
+        }
         lines.push_back(std::move(line));
         start = end + 1;
     }
@@ -65,6 +104,7 @@
     static constexpr std::array<std::string_view, 4> kTags = {"size", "color", "b", "i"};
     std::string out;
     out.reserve(text.size());
+    bool warned = false;
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
@@ -83,6 +123,14 @@
                     i = close + 1;
                     continue;
                 }
+            }
+            // This '<' stays in the text. One warning per call is enough: an unknown opening tag
+            // usually has a closing tag with the same mistake.
+            if (!warned && StartsLikeTag(text.substr(i + 1))) {
+                WarnAboutText(close == std::string_view::npos ? "'<' without a '>' stays in the text"
+                                                              : "unknown tag stays in the text",
+                              text.substr(i));
+                warned = true;
             }
         }
         out.push_back(text[i]);
